Bytes handed to SendData are lost when Close, Connect or the destructor follows before the system has taken all of them. The comment in dropSocket promises that they still go out, but the peer can receive a message that breaks off in the middle. Closing should still return at once and raise no event, while a connected peer that keeps reading receives the rest. If the program quits meanwhile, it may wait briefly for those bytes. A peer that takes nothing for kDeadPeerSeconds may be dropped. Calling Close or Connect from inside OnBytesSent must also work; today it crashes.

dropSocket carries a promise in its comment: what was sent before the close still goes out, a logout's last requests being the example. The code keeps that promise only partly. It calls flush() and then abort() on the same socket. flush() hands over what the system takes without blocking, and abort() throws away whatever is still in Qt's write buffer.

SendData knows about that leftover. Its comment says that only what the system takes without blocking leaves now and that the rest follows from the event loop. That is true as long as the socket lives. Once Close, Connect or the destructor runs dropSocket, the event loop never gets to send the rest, because the buffer is gone.

Two inputs show the difference. A 40-byte request on a healthy connection is normally taken whole by flush(), so bytesToWrite() is 0 and abort() loses nothing. Now take an 8 MiB send to a peer that is slow to read, and suppose the system accepts 2 MiB of it. Under the present lines the other 6 MiB are discarded at abort() and the peer sees a stream cut off at an arbitrary byte. Under the new lines bytesToWrite() is 6 MiB after the flush, the socket is kept, and those bytes leave as the peer reads.

The program's link code sends encoded frames through SendData, and both the toolbar and the lifecycle code call Close. A frame cut in the middle is therefore a plausible result of closing at a busy moment, and the control has no way to tell its caller, because its own close raises nothing by design.

The simplest repair would be to wait in dropSocket with waitForBytesWritten until the buffer is empty. I reject that because the comment in SendData states that a peer that reads nothing must not freeze the interface, and Close runs on the same thread. Close has to stay immediate, so the remaining bytes must travel from the event loop after the control has let go of the socket.

Calling disconnectFromHost() instead of abort() looks like the natural Qt answer, since it waits for pending writes. But Qt stops reading from a socket once it is closing. A peer that is itself blocked on sending to us might then never get round to reading, and both sides would wait for each other. I prefer to leave the socket connected, throw away what arrives, and delete the socket when its write buffer is empty.

That work goes into a helper, SendRemaining. The socket is currently a child of the control, so it has to move to another parent, or the destructor would take it down with the control. I give it to the application object, which also cleans it up if the program ends first. The socket is then deleted when the last byte has been written, when the peer disconnects, or when an error occurs.

Reading needs one more step than connecting readyRead to readAll(). The control limits its read buffer to kReadAhead, and if that buffer is already full at the moment of the close, Qt has stopped reading and will not raise readyRead again by itself. One readAll() at the start empties the buffer and sets reading going again. The discarded bytes do not go through OnBytesTaken, which is right, since nobody took them; abort() discards them today as well.

There must be an end to this when the peer stops taking data. I use a single-shot timer of kDeadPeerSeconds, which is 30 seconds by its definition, and restart it on every bytesWritten that leaves something in the buffer. So it limits a standstill and not the whole transfer: a slow peer that keeps reading gets everything. The system's own dead-peer options on the connection probably end it after about the same time, but this clean-up should not depend on them. The amount left is finite, because after dropSocket no caller can reach this socket to add more.

Not every drop should take the longer way. If the peer has closed, the state is sckClosing, and after a failure it is sckError; in both cases nobody is left to receive anything. dropSocket therefore keeps the socket only when m_State is still sckConnected, Qt also reports ConnectedState, and bytesToWrite() is above 0. The second check matters because flush() itself can fail and tear the connection down. This relies on Close and Connect calling dropSocket before they assign the new m_State, and both do. All other cases go on to abort() and deleteLater() as before.

Quitting is the moment when a logout is most likely to be followed by the end of the event loop. For a socket that is still sending when aboutToQuit is raised, I wait for the writes with a deadline of 2000 ms, after which the rest is given up. The windows are normally gone by then, so a short block is acceptable there, unlike in Close. The wait applies to each such socket and is skipped when its buffer is empty. A connection dropped only after aboutToQuit does not get this wait, and I accept that, because the alternative is blocking inside Close.

There is a second fault on the same path, in SendData. It writes to the socket, raises OnBytesSent, and then calls m_Socket->flush(). The class allows handlers to call Close or Connect from inside any event, and dropSocket sets m_Socket to nullptr, so a watcher that closes makes the flush run through a null pointer. With the new lines SendData returns after the event if m_Socket is gone. The bytes are not lost in that case, because dropSocket has already flushed them and kept the socket if some were left.

What callers observe otherwise stays the same. The signals to the control are disconnected before anything else happens to the socket, so no OnClose, OnError or OnDataArrival comes from a connection that was let go. After Connect, the old connection may still be sending while the new one is being set up. The two do not share any state, since m_Socket no longer points at the old socket.

A test should send several MiB to a local server that does not read at first, call Close, check that it returns with State at sckClosed, then let the server read and compare the whole payload. The same test with the control destroyed instead of closed pins down the change of parent. A third should have the server send more than kReadAhead before the close, to prove that a full read buffer does not block the remainder. The last should call Close from OnBytesSent and expect the bytes to arrive without a crash.

@@ -1,6 +1,9 @@
 #include "platform/Winsock.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +29,51 @@
     }
 }
 
+// How long each connection that is still sending may hold up the end of the program.
+constexpr int kQuitWaitMs = 2000;
+
+// The event loop is about to stop turning, so what is left has to be written here, or not at all.
+void WriteBeforeQuit(QTcpSocket* socket) {
+    const QDeadlineTimer deadline(kQuitWaitMs);
+    while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
+// Takes over a connected socket that its control has let go of with bytes still to send. They leave
+// from the event loop, and the socket deletes itself once they are out, the connection has ended,
+// or the peer has taken nothing for kDeadPeerSeconds.
+void SendRemaining(QTcpSocket* socket) {
+    // The control may be destroyed before the bytes are out; the application is there to the end.
+    QCoreApplication* application = QCoreApplication::instance();
+    socket->setParent(application);
+
+    // Every write that leaves something over starts the wait anew: a slow peer still gets it all.
+    auto* stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    stalled->setInterval(Winsock::kDeadPeerSeconds * 1000);
+    QObject::connect(stalled, &QTimer::timeout, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stalled, [socket, stalled] {
+        if (socket->bytesToWrite() > 0)
+            stalled->start();
+        else
+            socket->deleteLater();
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    if (application) {
+        QObject::connect(application, &QCoreApplication::aboutToQuit, socket,
+                         [socket] { WriteBeforeQuit(socket); });
+    }
+
+    // Nobody takes what still arrives, but it has to be read: a peer held back in its own sending
+    // might never come to read ours. The first read also sets a full read buffer going again.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
+    stalled->start();
+}
+
 // Handlers may replace themselves; the running copy stays valid.
 template <typename... Params, typename... Args>
 void Raise(const std::function<void(Params...)>& handler, Args&&... args) {
@@ -37,6 +85,7 @@
 
 Winsock::Winsock(QObject* parent) : QObject(parent) {}
 
+// A connection with bytes still to send outlives the control until they are out.
 Winsock::~Winsock() {
     dropSocket();
 }
@@ -71,6 +120,7 @@
                             static_cast<quint16>(RemotePort));
 }
 
+// Returns at once, even when the peer is slow to take what was sent: the rest leaves afterwards.
 void Winsock::Close() {
     dropSocket();
     m_State = sckClosed;
@@ -81,9 +131,12 @@
         return;
     m_Socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     Raise(OnBytesSent, bytes);
+    // The watcher may have called Close or Connect; dropSocket has then seen to the bytes.
+    if (!m_Socket)
+        return;
     // Qt would send at the next event-loop turn; the protocol needs the bytes out before the handler
     // goes on. Only what the system takes without blocking leaves now: a peer that reads nothing
-    // must not freeze the interface, and the rest follows from the event loop.
+    // must not freeze the interface, and the rest follows from the event loop, also after a Close.
     m_Socket->flush();
 }
 
@@ -161,16 +214,25 @@
     Raise(OnError, number, description);
 }
 
-// Our own close raises nothing: the socket is cut loose before it is aborted. It is deleted later,
-// because this may run inside one of its own signals.
+// Our own close raises nothing: the socket is cut loose before anything else happens to it. With
+// nothing left to send it is aborted here; otherwise it goes on by itself until the bytes are out.
+// Either way it is deleted later, because this may run inside one of its own signals.
 void Winsock::dropSocket() {
     ++m_Attempt;
     if (!m_Socket)
         return;
     QTcpSocket* socket = std::exchange(m_Socket, nullptr);
     socket->disconnect(this);
-    // What was sent before the close still goes out (a logout's last requests).
+    // What was sent before the close still goes out (a logout's last requests). Mostly the system
+    // takes all of it here. What it does not take must not be aborted with the socket, unless the
+    // peer has closed or the connection has failed: then nobody is left to receive it.
     socket->flush();
+    const bool peerListens =
+        m_State == sckConnected && socket->state() == QAbstractSocket::ConnectedState;
+    if (peerListens && socket->bytesToWrite() > 0) {
+        SendRemaining(socket);
+        return;
+    }
     socket->abort();
     socket->deleteLater();
 }
